When a check in the label stamp tests fails, the output often does not say what went wrong. Comparing the stamped frame with a kept copy reports only that a boolean is false. Two characters with the same glyph show up only as two different counts, and an unexpected dialog only as a list that is not empty. Make these failures explain themselves: which character, which sample and what it holds, what the label cell looks like, which filter touched the label band, and what the script complained about. What the tests accept must stay the same.

These tests check a bitmap, and a wrong bitmap is hard to understand from one number. Two of them end in `EXPECT_TRUE(std::equal(...))`. When such a check fails, GoogleTest can print only the expression and the fact that it is false. The frame is gone by then, so whoever reads the output has to rerun the test under a debugger to learn which sample differed. The checks themselves are sound; what is missing is the information they leave behind.

The glyph test has the same weakness in another form. It puts each glyph into a `std::set` and at the end compares `glyphs.size()` with `listed.size()`. If the digit zero were drawn exactly like the capital O, the output would be 65 against 66, because the font has 66 characters. Neither character would be named, although the loop has both in hand when the second one arrives.

The per-character messages there stream the bare `c`. For a letter that works, but the list also contains the space, which is invisible at the end of a message, and the rejected characters include `'\0'`. A quoted character followed by its numeric code is readable in all these cases. The row check also prints only the masked bit, so a glyph that touches its last column is reported without any hint of its shape.

I considered writing longer text at each check, but the same few facts are needed in several tests. The fixture already has `raw()`, `at()` and `fill()`, which makes it the natural home for a few more helpers. `charName` and `glyphPicture` need no program state, so they are static. `cellPicture` and `frameBeginsWith` read the current frame.

`frameBeginsWith` returns a `::testing::AssertionResult`, which is GoogleTest's own way of letting a boolean check carry an explanation. It compares every sample of the kept copy with the frame, counts the differences and remembers the first one. The count matters because one stray pixel and a whole shifted line have different causes. I prefer this to `EXPECT_EQ` on two vectors: the date test compares the whole frame, and GoogleTest's container printing would show the leading elements, which probably say nothing about a difference further on.

The position is given as column and row rather than as a plain index, because the label is laid out in rows of the frame. If the first difference lies inside the 64 cells of the label line, the message also contains a picture of that cell. Outside that area a cell number means nothing, so the picture is left out there.

`cellPicture` uses `#` for 65535, `.` for 0 and `?` for any other value. The third symbol is necessary, since a frame legitimately holds the marker 17 in its first samples and the fill value where nothing was drawn. Folding those into black would hide exactly the mistakes that the drawing test looks for, such as a clear bit that was not drawn.

Take the filter test as an example, and suppose the unsharp mask changed the sample at column 20, row 9 of the band from 0 to 12. The present check says that `std::equal` returned false and nothing more. The new one says that one sample differs, that it is at column 20, row 9, and that it is 0 in the kept copy and 12 in the frame. It then draws cell 2 with a `?` in its last row, and the text streamed after the check says the unsharp mask had just run.

That last part needs a comparison after each filter, because the present single comparison comes after both and cannot tell them apart. The additional check after the Gaussian filter asks for nothing new. Kernel filters are documented to work below the labelled band, and a band damaged by the first filter would already fail the final comparison unless the second happened to restore it exactly.

In the glyph test I replace the set with a `std::map` from glyph to the character that had it first. `emplace` returns both whether the glyph was new and the existing entry, so the shared-glyph case becomes a message saying that `'0' (code 48)` has the glyph of `'O' (code 79)`. The comparison of the two sizes stays as it is. `Glyph` is a `std::array`, so it orders as a map key just as it did in the set.

The empty-label test currently checks six marker samples in a loop and then counts the zeros from sample 6 up to sample 6599. A count of 6593 instead of 6594 does not say where the missing zero is. I describe the same 6,600 samples as a vector, with 17 in the first six and 0 in the rest, and compare them through `frameBeginsWith`. This is the same condition: 6594 zeros among 6594 samples means that all of them are zero. The check that sample 6600 still holds 4000 follows unchanged.

The drawing test makes many small checks on one stamped line, so a `SCOPED_TRACE` with the three cells of "A.A" serves them all better than a message on each. GoogleTest prints the trace only with a failure. The pictures are built on a passing run too, but that is only 240 sample reads.

The dialog test has two small gaps. If the letter is not where it should be, cells 4 and 5 show whether the line is shifted, since cell 4 holds the last leading space and cell 5 the A. And `scriptErrors().empty()` hides the very texts that the scripted Ui collected, so comparing the list with an empty vector of strings makes GoogleTest print them while accepting exactly the same state. In the date test I stream the date text that the second stamping used, because a wrong offset is recognised fastest by setting the drawn digits beside the expected time.

No production code is involved and no expected value changes, so the tests should pass and fail on the same behaviour as today. The new messages appear only on failure, so the way to verify them is to break an expectation temporarily, for instance by altering one sample of the kept band, and read the output. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses all three and currently relies on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/fits_time.h"
 #include "process/filters.h"
@@ -19,6 +22,56 @@
   image::Plane raw() { return p.planes.RawImage; }
   std::uint16_t at(int x, int y) { return raw()[y * p.geometry.width + x]; }
   void fill(std::uint16_t v) { std::fill_n(raw().begin(), p.geometry.pixelCount, v); }
+
+  // --- what a failed check prints ---
+  // `c` in quotes with its code, so that a space can be told from nothing.
+  static std::string charName(char c) {
+    return std::string("'") + c + "' (code " + std::to_string(static_cast<int>(c)) + ")";
+  }
+  // The glyph's ten rows: '#' for a set bit, '.' for a clear one.
+  static std::string glyphPicture(const Glyph& glyph) {
+    std::string picture = "\n";
+    for (std::uint8_t row : glyph) {
+      for (int x = 0; x < kGlyphWidth; ++x)
+        picture += ((row >> (kGlyphWidth - 1 - x)) & 1) != 0 ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
+  // Character cell `cell` as the frame holds it: '#' for 65535, '.' for 0, '?' for the rest.
+  std::string cellPicture(int cell) {
+    std::string picture = "\ncell " + std::to_string(cell) + " of the frame:\n";
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const std::uint16_t v = at(cell * kGlyphWidth + x, y);
+        picture += v == 65535 ? '#' : v == 0 ? '.' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // Whether the frame begins with the samples of `kept`. A failure counts the samples that
+  // differ and shows the first of them, with its cell when it lies in the label line.
+  ::testing::AssertionResult frameBeginsWith(const std::vector<std::uint16_t>& kept) {
+    image::Plane frame = raw();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+      if (frame[i] != kept[i] && differing++ == 0)
+        first = i;
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    const int x = first % p.geometry.width;
+    const int y = first / p.geometry.width;
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << kept.size() << " samples differ; the first, at column " << x
+            << ", row " << y << ", is " << kept[first] << " in the kept copy and " << frame[first]
+            << " in the frame";
+    if (y < kGlyphHeight && x < kLabelCells * kGlyphWidth)
+      failure << cellPicture(x / kGlyphWidth);
+    return failure;
+  }
 };
 
 TEST_F(LabelStampTest, EveryListedCharacterHasItsOwnGlyph) {
@@ -29,23 +82,26 @@
     listed += c;
   for (char c = '0'; c <= '9'; ++c)
     listed += c;
-  std::set<Glyph> glyphs;
+  std::map<Glyph, char> glyphs;  // each glyph with the first character that has it
   for (char c : listed) {
     const auto glyph = labelGlyph(c);
-    ASSERT_TRUE(glyph.has_value()) << c;
-    glyphs.insert(*glyph);
+    ASSERT_TRUE(glyph.has_value()) << charName(c);
+    const std::string shown = charName(c) + glyphPicture(*glyph);
+    const auto [owner, isNew] = glyphs.emplace(*glyph, c);
+    EXPECT_TRUE(isNew) << charName(c) << " has the glyph of " << charName(owner->second)
+                       << glyphPicture(*glyph);
     // Every glyph but the space sets some pixel; none touches the cell's top row or its last
     // column, so neighbouring characters never join.
     if (c != ' ') {
-      EXPECT_NE(*glyph, Glyph{}) << c;
-    }
-    EXPECT_EQ((*glyph)[0], 0) << c;
+      EXPECT_NE(*glyph, Glyph{}) << shown;
+    }
+    EXPECT_EQ((*glyph)[0], 0) << shown;
     for (std::uint8_t row : *glyph)
-      EXPECT_EQ(row & 0x01, 0) << c;
+      EXPECT_EQ(row & 0x01, 0) << shown;
   }
   EXPECT_EQ(glyphs.size(), listed.size());
   for (char c : {'.', '_', '!', '\0', '~'})
-    EXPECT_FALSE(labelGlyph(c).has_value()) << c;
+    EXPECT_FALSE(labelGlyph(c).has_value()) << charName(c);
 }
 
 TEST_F(LabelStampTest, TheLineIsCentredInSixtyFourCells) {
@@ -61,9 +117,10 @@
 TEST_F(LabelStampTest, AnEmptyLabelClearsTheBandStartAndWritesTheMarker) {
   fill(4000);
   stampLabel(raw(), p.geometry.width, labelLine("", std::nullopt));
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(raw()[i], 17);
-  EXPECT_EQ(std::count(raw().begin() + 6, raw().begin() + 6600, 0), 6594);
+  // The marker in samples 0..5, then black up to sample 6599.
+  std::vector<std::uint16_t> start(6600, 0);
+  std::fill_n(start.begin(), 6, std::uint16_t{17});
+  EXPECT_TRUE(frameBeginsWith(start));
   EXPECT_EQ(raw()[6600], 4000);
   EXPECT_EQ(at(255, 9), 0);     // the blank cells of the 32 leading spaces
   EXPECT_EQ(at(256, 9), 4000);  // beyond the line
@@ -74,6 +131,7 @@
 TEST_F(LabelStampTest, GlyphsAreDrawnWhiteOnBlackInTheirCells) {
   fill(4000);
   stampLabel(raw(), p.geometry.width, "A.A");
+  SCOPED_TRACE("the line \"A.A\":" + cellPicture(0) + cellPicture(1) + cellPicture(2));
   // Cell 0 and cell 2 hold 'A'; row 1 of 'A' sets columns 2..4 of the cell.
   EXPECT_EQ(at(1, 1), 0);
   EXPECT_EQ(at(2, 1), 65535);
@@ -104,9 +162,9 @@
   LabelCommand(p);
   EXPECT_TRUE(p.labelAutoDate);  // kept for the rest of the run
   // 30 characters with the date: 5 spaces, so 'A' is in cell 5.
-  EXPECT_EQ(at(5 * 8 + 2, 1), 65535);
+  EXPECT_EQ(at(5 * 8 + 2, 1), 65535) << cellPicture(4) << cellPicture(5);
   EXPECT_EQ(f.ui.redraws(), 1);
-  EXPECT_TRUE(f.ui.scriptErrors().empty());
+  EXPECT_EQ(f.ui.scriptErrors(), std::vector<std::string>{});
 
   // Cancel stamps nothing; the flag is shown as it was left.
   fill(4000);
@@ -129,7 +187,8 @@
   const auto ut = files::addHours(files::localTimeOf(f.clock.wallSeconds()), 5);
   fill(1000);
   stampLabel(raw(), p.geometry.width, labelLine("M1", ut));
-  EXPECT_TRUE(std::equal(stamped.begin(), stamped.end(), raw().begin()));
+  EXPECT_TRUE(frameBeginsWith(stamped))
+      << "the kept copy is LabelImage's, the frame was stamped for" << labelDateText(ut);
 }
 
 TEST_F(LabelStampTest, FiltersLeaveTheLabelAlone) {
@@ -137,8 +196,9 @@
   LabelImage(p, "M42 Orion");
   const std::vector<std::uint16_t> band(raw().begin(), raw().begin() + 10 * p.geometry.width);
   process::KernelFilterCommand(p, process::KernelId::Gaussian);
+  EXPECT_TRUE(frameBeginsWith(band)) << "after the Gaussian filter";
   process::UnsharpMask(p, 2, 3);
-  EXPECT_TRUE(std::equal(band.begin(), band.end(), raw().begin()));
+  EXPECT_TRUE(frameBeginsWith(band)) << "after the unsharp mask";
 }
 
 }  // namespace
